Several checks in the service and sign-in command tests can hold although the command is wrong. The begin_auth test only shows that the first state is refused, which is equally true when no sign-in is pending, so a command that stores nothing would pass. The open_url test counts addresses without looking at the second one, and accepts any rejection. Replies to service_state are compared by text without their kind, and no check says that start_service_again, open_url and begin_auth answer before invoke returns. These tests should fail when that behaviour breaks.

The weakest spot is the end of BeginAuthAnswersTheNewPendingState. The test calls begin_auth twice and then expects take_if_matches to refuse the first state, with a comment saying that only the newest state is pending. A refusal of the first state does not prove that. take_if_matches returns false for a replaced state, but it also returns false when nothing is pending at all.

Suppose begin_auth generates a random text of 64 characters and never hands it to the flow. The first reply is a 64-character string A and the second is a different string B. Under the present lines the kind, type and size checks on A hold, A differs from B, and take_if_matches(A) is false because there is no pending sign-in. The test passes, although no sign-in could ever be completed. With the new lines take_if_matches(B) is expected to be true, it gives false, and the test fails where it should.

The obvious repair is to append a positive check for the second state after the existing refusal. That cannot work, because take_if_matches takes the pending sign-in out whatever its answer is. Once the first state has been tried, the second one is gone too, so a correct program would fail such a check. The acceptance and the refusal therefore each need sign-ins of their own, and I split them into two tests with a fresh Harness each.

The first test begins two sign-ins, expects the newest state to be accepted, and then expects the same state to be refused. That last refusal pins down that a state completes one sign-in only. The second test first accepts a lone state, which shows that an earlier state is good until something replaces it. It then begins two more sign-ins and expects the older of the two to be refused. The existing check on a replaced state is kept there, and now it stands beside checks that show what the refusal means.

I also record in the second test that the newer state is refused after the older one has been tried. This follows from the documented behaviour of the flow: a wrong attempt uses the pending sign-in up. It is also the very behaviour that makes a naive order of checks misleading, so having it written down as an expectation helps the next person who extends these tests. The 300 s lifetime does not come into play, since the states are tried straight after they are made.

The second reply in the present test has another gap: only its difference from the first is checked. A rejection text also differs from a 64-character state, so EXPECT_NE is satisfied by it. In that case the later check on the first state would probably fail, because the first state would still be pending, but the failure would point at the wrong thing. With more begin_auth calls in play, I prefer one helper, begin_sign_in, that checks the kind, the string type, the size and answered_inside_invoke for each reply, and prints describe(reply) when the kind or the type is wrong.

The helper returns a std::string, so it cannot use ASSERT macros, which need a void function. It uses EXPECT checks, and for a value that is not a string it records a failure and returns an empty state. The calling test then goes on, but it has already failed, so an empty state can never turn into a pass. A string of the wrong length is reported as well and returned as it is.

The open_url test has the same kind of weakness in its final count. After a good call and a failed one, the test expects two recorded addresses but compares only the first, at an earlier point. If the second call handed over the first address again, or an altered one, the size would still be 2 and the test would pass. I keep the size check, turn it into an ASSERT so that reading the last element is safe, and compare that element with the address that the failing call was given.

The numeric url is checked only for Reply::Kind::Rejected. A command that looked for its argument under another key would be caught by the good call, but a wrong key or command name in the rejection text would not be caught. The text is built from the key, the command name and the reason, so for the payload with url 5 it is "invalid args 'url' for command 'open_url': invalid type: integer, expected a string". Comparing reply.value with it shows that the refusal is about this argument, for this reason. The call still has to leave the recorded addresses at two.

In the service test, the two service_state replies are compared by their dumped JSON alone. A reply carries its kind separately from its value, so a command that rejected with the very same record would pass the text comparison, while a page would see a failed call. Checking the kind next to each text closes that, and the member order and the values stay fixed as they are.

The last point is where the commands run. Harness::call waits for an answer, so a command moved to a worker still gives the same result, and is_result(nullptr) cannot tell the difference. For start_service_again this matters in practice: the daemon service is for the main thread only, and its commands run inline for that reason. Today that call is not checked for it, although the first service_state reply is. I hold the reply in a variable and check answered_inside_invoke, and I do the same for the good open_url call and, through the helper, for each begin_auth call.

All of these expectations describe what the commands already promise, so the program itself needs no change. I leave out a check on which characters a state consists of, because only its length is stated here. I also do not try addresses of other schemes through open_url, since the recording opener stands in for the one that refuses them, and such a check probably belongs with that opener's own tests.

@@ -12,6 +12,21 @@
 using test::Harness;
 using test::Reply;
 using Json = nlohmann::ordered_json;
+
+// Begins a sign-in as a page would and gives its state. Any reply other than a text result of 64
+// characters, answered inside invoke, fails the test, so an error cannot pass for a state.
+std::string begin_sign_in(Harness& harness, const nlohmann::json& payload = nlohmann::json::object()) {
+  const Reply reply = harness.call("begin_auth", payload);
+  EXPECT_EQ(reply.kind, Reply::Kind::Result) << describe(reply);
+  EXPECT_TRUE(reply.answered_inside_invoke);
+  if (!reply.value.is_string()) {
+    ADD_FAILURE() << "begin_auth answered no text: " << describe(reply);
+    return {};
+  }
+  const std::string state = reply.value.get<std::string>();
+  EXPECT_EQ(state.size(), 64u);
+  return state;
+}
 
 // Both answers are the same for an empty payload and for one with an unknown member, so surplus
 // arguments are ignored. The commands must also reply before invoke returns and leave the
@@ -48,6 +63,7 @@
   harness.service.shown = {runtime::ServiceReport::State::KeepsStopping, 5, {"Error: address in use", "é \"quoted\""}};
   const Reply state = harness.call("service_state");
   EXPECT_TRUE(state.answered_inside_invoke);
+  EXPECT_EQ(state.kind, Reply::Kind::Result);
   // The text comparison fixes the member order as well as the values. The accented letter passes
   // through as UTF-8, while the inner quotes are escaped.
   EXPECT_EQ(state.value.dump(), R"({"state":"keeps_stopping","recent_ends":5,"last_lines":["Error: address in use","é \"quoted\""]})")
@@ -55,9 +71,15 @@
   // The dispatcher already exists from the first call, so this change shows that the report is
   // fetched for each call. A default report reads as "not_watched".
   harness.service.shown = {};
-  EXPECT_EQ(harness.call("service_state").value.dump(), R"({"state":"not_watched","recent_ends":0,"last_lines":[]})");
+  const Reply unwatched = harness.call("service_state");
+  EXPECT_EQ(unwatched.kind, Reply::Kind::Result);
+  EXPECT_EQ(unwatched.value.dump(), R"({"state":"not_watched","recent_ends":0,"last_lines":[]})");
 
-  EXPECT_TRUE(harness.call("start_service_again", {{"ignored", 1}}).is_result(nullptr));
+  // The daemon service is for the main thread only, so the command must do its work inside invoke
+  // and not on a worker.
+  const Reply restarted = harness.call("start_service_again", {{"ignored", 1}});
+  EXPECT_TRUE(restarted.is_result(nullptr)) << describe(restarted);
+  EXPECT_TRUE(restarted.answered_inside_invoke);
   EXPECT_EQ(harness.service.started_again, 1);
   EXPECT_TRUE(harness.app.calls().empty());
 }
@@ -126,30 +148,49 @@
 // error record with a code, whereas a payload of the wrong type is rejected.
 TEST(SignInCommands, OpenUrlHandsTheAddressToTheOpener) {
   Harness harness;
-  EXPECT_TRUE(harness.call("open_url", {{"url", "https://vorn.dev/a b"}}).is_result(nullptr));
+  const Reply handed = harness.call("open_url", {{"url", "https://vorn.dev/a b"}});
+  EXPECT_TRUE(handed.is_result(nullptr)) << describe(handed);
+  EXPECT_TRUE(handed.answered_inside_invoke);
   EXPECT_EQ(harness.urls->opened, std::vector<std::string>{"https://vorn.dev/a b"});
   harness.urls->failure = "no handler";
   const Reply failed = harness.call("open_url", {{"url", "https://vorn.dev/"}});
   EXPECT_EQ(failed.kind, Reply::Kind::Error);
   EXPECT_EQ(failed.value, Json({{"code", "internal"}, {"message", "failed to open url: no handler"}}));
-  EXPECT_EQ(harness.call("open_url", {{"url", 5}}).kind, Reply::Kind::Rejected);
+  const Reply numeric = harness.call("open_url", {{"url", 5}});
+  EXPECT_EQ(numeric.kind, Reply::Kind::Rejected);
+  EXPECT_EQ(numeric.value, "invalid args 'url' for command 'open_url': invalid type: integer, expected a string");
   // The opener notes an address before it reports failure, so the good call and the failed one
-  // make two. The numeric url was rejected before reaching it and adds none.
-  EXPECT_EQ(harness.urls->opened.size(), 2u);
+  // make two. The numeric url was rejected before reaching it and adds none, so the last address
+  // is the failed call's.
+  ASSERT_EQ(harness.urls->opened.size(), 2u);
+  EXPECT_EQ(harness.urls->opened.back(), "https://vorn.dev/");
 }
 
-// Each call makes a new state of 64 characters and replaces the one before. The first state no
-// longer matches once the second exists, so a sign-in begun earlier cannot be completed with it.
+// Each call makes a new state, and the newest one is what the flow accepts. The acceptance has to
+// be seen: a refusal alone would also fit a command that leaves no sign-in pending.
 TEST(SignInCommands, BeginAuthAnswersTheNewPendingState) {
   Harness harness;
-  const Reply first = harness.call("begin_auth");
-  const Reply second = harness.call("begin_auth", {{"anything", true}});
-  ASSERT_EQ(first.kind, Reply::Kind::Result);
-  ASSERT_TRUE(first.value.is_string());
-  EXPECT_EQ(first.value.get<std::string>().size(), 64u);
-  EXPECT_NE(first.value, second.value);
-  // Only the newest state is pending.
-  EXPECT_FALSE(harness.flow.take_if_matches(first.value.get<std::string>()));
+  const std::string first = begin_sign_in(harness);
+  const std::string second = begin_sign_in(harness, {{"anything", true}});
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(harness.flow.take_if_matches(second));
+  // A state completes one sign-in only.
+  EXPECT_FALSE(harness.flow.take_if_matches(second));
+}
+
+// A state no longer matches once a later one exists, so a sign-in begun earlier cannot be
+// completed with it.
+TEST(SignInCommands, BeginAuthReplacesTheEarlierState) {
+  Harness harness;
+  // Without a later call, the state is good.
+  const std::string alone = begin_sign_in(harness);
+  EXPECT_TRUE(harness.flow.take_if_matches(alone));
+
+  const std::string older = begin_sign_in(harness);
+  const std::string newer = begin_sign_in(harness);
+  EXPECT_FALSE(harness.flow.take_if_matches(older));
+  // The flow takes the pending sign-in out whatever it answers, so the wrong state used it up.
+  EXPECT_FALSE(harness.flow.take_if_matches(newer));
 }
 
 }  // namespace
